Each round of the eight-thread stress loop builds its call arguments from scratch, including names, default parameters and event parameters that do not change for a thread. That work runs between the public calls, so it slows the loop and leaves less pressure on the code under test. Rounds should spend less time preparing arguments, while making the same calls with the same values.

PublicCalls is the hot loop of this test, and much of a round goes into building arguments rather than calling QRVAnalytics. Every round formats the thread number twice, once for suffix and once for the property name. It also builds a five-entry parameter map from a braced list, whose pairs are copied into freshly allocated map nodes. Of those five entries, "thread" and "flag" have the same value in every round, and so does the default-parameter dictionary in case 2. Under ThreadSanitizer, allocations and string copies are probably expensive as well, and they dilute the contention that the test exists to create.

I make the fixed parts once per thread, before the loop: the thread's prefix, the property name, the default parameters, and a map that already holds "thread" and "flag". Each round then forms suffix from the prefix and the round number, and sets only "round", "label" and "value" with insert_or_assign. The first round inserts those three entries and later rounds overwrite them, so the map's nodes are reused. The keys are short, so looking them up in a five-entry map is cheap. I hold the default parameters as a std::optional because setDefaultEventParameters takes a const reference to one. A plain dictionary would be copied into a temporary optional on every such call. This is also why the file should include the optional header itself.

I considered preparing every round's arguments before the threads start. That would empty the loop further, but it would only move the same allocations onto one thread and keep all the maps alive at once. Sharing one map between threads is out of the question, because each thread writes its own values. A local map per call of PublicCalls needs no lock and adds no synchronisation that could hide a race in the engine.

Reusing the map is safe only if the logging call keeps no reference to it after it returns. The present code already depends on that, since it passes a temporary that is destroyed at the end of the statement, while the facade queues its work for later. Overwriting an entry in the next round therefore asks nothing new of the callee. The map and the default parameters also live until the thread's last round is over.

Take thread 3 in round 7. Both the present and the new loop log "stress_event" with thread 3, round 7, label "t3_7", value 3.5 and flag 1, then set "stress_prop_3" to "v3_7". Because 7 % 5 is 2, both also set default_param to 3. The present loop builds five map entries and a dictionary for that round, whereas the new one overwrites three entries and passes the existing optional. In round 0 the label is "t3_0" and the value is 0, again the same in both. The number, order and contents of the calls do not change, so the test's expectations need no adjustment and no new check is required.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,14 +51,22 @@
 // One thread's share: events, user properties, the user ID, consent,
 // listeners, default parameters and reads, in a fixed mix.
 void PublicCalls(int thread) {
+  // What is the same in every round is made once, so that the rounds go to
+  // the calls rather than to building their arguments.
+  const std::string threadPrefix = std::to_string(thread) + "_";
+  const std::string propertyName = "stress_prop_" + std::to_string(thread);
+  const std::optional<Value::Dictionary> defaultParameters =
+      Value::Dictionary{{"default_param", Value(thread)}};
+  // This thread's own map: a call keeps no reference to it, so each round
+  // overwrites the three values that change.
+  APMParameterObjects parameters = {{"thread", Value(thread)}, {"flag", Value(int64_t{1})}};
   for (int round = 0; round < kRounds; ++round) {
-    const std::string suffix = std::to_string(thread) + "_" + std::to_string(round);
-    QRVAnalytics::logEventWithName("stress_event", {{"thread", Value(thread)},
-                                                    {"round", Value(round)},
-                                                    {"label", Value("t" + suffix)},
-                                                    {"value", Value(round * 0.5)},
-                                                    {"flag", Value(int64_t{1})}});
-    QRVAnalytics::setUserPropertyString("v" + suffix, "stress_prop_" + std::to_string(thread));
+    const std::string suffix = threadPrefix + std::to_string(round);
+    parameters.insert_or_assign("round", Value(round));
+    parameters.insert_or_assign("label", Value("t" + suffix));
+    parameters.insert_or_assign("value", Value(round * 0.5));
+    QRVAnalytics::logEventWithName("stress_event", parameters);
+    QRVAnalytics::setUserPropertyString("v" + suffix, propertyName);
     switch (round % 5) {
       case 0:
         QRVAnalytics::setUserID("user_" + suffix);
@@ -68,7 +77,7 @@
         break;
       }
       case 2:
-        QRVAnalytics::setDefaultEventParameters(Value::Dictionary{{"default_param", Value(thread)}});
+        QRVAnalytics::setDefaultEventParameters(defaultParameters);
         break;
       case 3:
         (void)QRVAnalytics::appInstanceID();
